The value table tests leave part of the lookups unchecked. ReadObjectMembers is checked for which members it reads, but nothing looks at the values it returns, and the variant for a caller that already knows the kind is not exercised. The function kind lookup is checked only through a function object, not with a plain kind and identifier. The style names and the font name listed for an object have no cases of their own. Please cover these direct entry points, so that a lost member, a repeated read of Kind or a wrong style list fails a test.

The weakest spot is the test that records reads per object kind. It calls ReadObjectMembers on a recorder, throws the result away, and compares only the sequence of dispatch ids. Its own comment says so: the members returned are not used. A read that asks the designer for FontSize and then forgets to store it passes this test, because the id still appears in the right position.

The answers the recorder gives would hide such a mistake even if the result were inspected. The default branch returns Value(false) for the four style flags, and false is also what ObjectMembers holds before anything is read. Contents and FontName share the single answer "x", so storing one in the place of the other would look correct as well. The answers therefore have to change together with the checks.

I make each answer differ from the default and, where the types allow, from the other answers. Contents becomes "contents", FontName becomes "Sans", FontSize stays at 100, and the flags answer true. With these values an unset member and a stored one can always be told apart. Two flags exchanged with each other still look the same here when both are read, so this test is about lost and surplus members, not about the order of the flags.

For the expected values I could add a full ObjectMembers to each row of the table. That would repeat what the list of reads already says, and the two could drift apart. A small helper, expectMembersRead, derives the expectation instead: a member whose id is in the row's reads must hold the recorder's answer, and any other member must hold its default. The table remains the one statement of what each kind shows.

Take the Barcode kind, 304, whose reads are Kind, Contents and FontName. At present the test is satisfied by those three ids alone. With the helper, the result must also have Kind 304, Contents "contents", FontName "Sans", FontSize 0 and all four flags false. If FontName were read but dropped, the list of ids would still match, and the comparison of "Sans" with an empty string would now fail.

ReadObjectMembers also has a form that takes the kind as a second argument, meant for a caller that has read Kind already. Its purpose is to save a call, since every read from an out-of-process designer is a round trip. If it quietly read Kind again, the result would be unchanged and only the cost would grow, so a check on values cannot catch that. The recorder can.

I run both forms on the same recorder within the same loop. The ids have to be collected twice, so I move the collection into a local lambda, takeReads, which returns the ids and clears the recorded calls. Without the clearing, the second list would begin with the reads of the first call. The expected list for the second form is the row's list without its first entry, which is Kind in each row.

For Barcode that means Kind, Contents, FontName from the first form, and Contents, FontName from the second. For a kind that shows nothing more, such as Rectangle, the first list holds Kind alone and the second is empty. Dropping one entry is safe because no row has an empty list. The returned members must be the same in both cases, including Kind itself, which the second form has to copy from its argument.

The comments in this test need attention too. The one above it says that Kind comes first, which is not the case when the caller passes it. The one on the recorder says that the Kind it returns decides which members are read next, and that holds for the first form only. I reword both, and the remark about unused results goes away because it is no longer true.

The function kind loop has a similar gap. It wraps each row in a fake function object and asks for the text through that object, while the lookup can also be called with an int and a QString. I send the same rows through that overload, so both must agree on every row. For rows of kind 9 I also call ExternalFunctionKindText directly, since the identifier alone decides the text there. Reusing the rows is better than a second table, which would have to be kept in step.

The failure message in that loop prints only c.kind. Several identifiers can share kind 9, so a failing row would be reported as "9" with no hint of which one it is. I append the identifier through toUtf8, which the automation headers already provide for UTF-16 text. A failing row of kind 9 then shows the number followed by its name.

FontStyleText deserves its own rows, because inside a full font description a wrong separator is harder to place. I pin down the empty result when no flag is set, each style alone, and pairs with a gap between them. Italic and Strikeout without the two in between must give "Italic, Strikeout"; a join that leaves an empty entry for an unset style would fail there. All four flags together fix the order. These texts do not depend on the locale, so the test needs no LocaleScope.

ListedFontName is documented as giving a name for Text and Paragraph only. Barcode is the interesting exception: its font name is read and present in the members, yet it must not be listed. With a font called "Sans", kinds 301 and 309 must return "Sans", while 304 must return an empty string. I add Rtf, Graphics and Rectangle to the empty group. Those objects go through the existing object and font helpers, so they pass through ReadObjectMembers as the neighbouring cases do.

No check is given up: the id lists are still compared as whole vectors, and the object-based function lookup keeps its assertion. The one new include is <algorithm>, for std::find in the helper. All the expectations follow from the documented behaviour of these functions, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -13,6 +13,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace strovex;
 using namespace strovex::test;
@@ -61,6 +63,23 @@
     using namespace dispid;
     return {{Object::FontName, text(name)}, {Object::FontSize, number(size)}, {Object::Italic, Value(italic)},
             {Object::Bold, Value(bold)}, {Object::Underline, Value(underline)}, {Object::Strikeout, Value(strikeout)}};
+}
+
+// Expects in `members` the recorder's answer for each member whose id is in `reads`, and the
+// default for each other one. The answers are those of ObjectMembersReadOncePerKind; all of them
+// differ from the defaults, so a member that was read but not kept shows up.
+void expectMembersRead(const ObjectMembers &members, int kind, const std::vector<int> &reads)
+{
+    using namespace dispid;
+    const auto isRead = [&reads](int id) { return std::find(reads.begin(), reads.end(), id) != reads.end(); };
+    EXPECT_EQ(members.Kind, kind);
+    EXPECT_EQ(members.Contents, isRead(Object::Contents) ? QStringLiteral("contents") : QString()) << "kind " << kind;
+    EXPECT_EQ(members.FontName, isRead(Object::FontName) ? QStringLiteral("Sans") : QString()) << "kind " << kind;
+    EXPECT_EQ(members.FontSize, isRead(Object::FontSize) ? 100 : 0) << "kind " << kind;
+    EXPECT_EQ(members.Italic, isRead(Object::Italic)) << "kind " << kind;
+    EXPECT_EQ(members.Bold, isRead(Object::Bold)) << "kind " << kind;
+    EXPECT_EQ(members.Underline, isRead(Object::Underline)) << "kind " << kind;
+    EXPECT_EQ(members.Strikeout, isRead(Object::Strikeout)) << "kind " << kind;
 }
 
 } // namespace
@@ -123,7 +142,15 @@
     // JoinVariableNames case with fakeObject({}) relies on.
     for (const auto &c : cases) {
         const IFunctionItem function(fakeObject({{dispid::Function::Kind, number(c.kind)}, {dispid::Function::KindName, text(c.kindName)}}));
-        EXPECT_EQ(FunctionKindText(function), QString::fromLatin1(c.text)) << c.kind;
+        const QString kindName = QString::fromUtf16(c.kindName);
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(FunctionKindText(function), expected) << c.kind << ' ' << toUtf8(c.kindName);
+        // The same row for a caller that holds both values already.
+        EXPECT_EQ(FunctionKindText(c.kind, kindName), expected) << c.kind << ' ' << toUtf8(c.kindName);
+        // For the external kind the identifier alone decides.
+        if (c.kind == kExternalFunctionKind) {
+            EXPECT_EQ(ExternalFunctionKindText(kindName), expected) << toUtf8(c.kindName);
+        }
     }
 }
 
@@ -180,6 +207,37 @@
     EXPECT_EQ(ObjectFontText(object(304, font(u"Arial", 120, true, false, false, false))), QString());
 }
 
+TEST(ValueTables, FontStyles)
+{
+    const struct {
+        bool italic, bold, underline, strikeout;
+        const char *text;
+    } cases[] = {
+        {false, false, false, false, ""},
+        {true, false, false, false, "Italic"},
+        {false, true, false, false, "Bold"},
+        {false, false, true, false, "Underline"},
+        {false, false, false, true, "Strikeout"},
+        // A style that is not set leaves no empty entry between its neighbours.
+        {true, false, true, false, "Italic, Underline"},
+        {true, false, false, true, "Italic, Strikeout"},
+        {false, true, false, true, "Bold, Strikeout"},
+        {true, true, true, true, "Italic, Bold, Underline, Strikeout"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FontStyleText(c.italic, c.bold, c.underline, c.strikeout), QString::fromLatin1(c.text)) << '"' << c.text << '"';
+}
+
+TEST(ValueTables, ListedFontName)
+{
+    const auto members = font(u"Sans", 95, true, false, false, false);
+    for (int kind : {ObjectKind::Text, ObjectKind::Paragraph})
+        EXPECT_EQ(ListedFontName(object(kind, members)), QStringLiteral("Sans")) << kind;
+    // A Barcode has its font name read, but it is not listed.
+    for (int kind : {ObjectKind::Barcode, ObjectKind::Rtf, ObjectKind::Graphics, ObjectKind::Rectangle})
+        EXPECT_EQ(ListedFontName(object(kind, members)), QString()) << kind;
+}
+
 TEST(ValueTables, FontSizeUsesLocaleSeparator)
 {
     LocaleScope locale(QLocale::English, QLocale::UnitedStates);
@@ -223,7 +281,8 @@
     EXPECT_THROW(JoinVariableNames(IVariableList(fakeList({fakeObject({})}))), AutomationError);
 }
 
-// Kind first, then only what the kind shows, each member once.
+// Kind first, unless the caller passes it, then only what the kind shows, each member once; what
+// was read is in the members returned.
 TEST(ValueTables, ObjectMembersReadOncePerKind)
 {
     using namespace dispid;
@@ -245,22 +304,33 @@
     };
     for (const auto &c : cases) {
         // The recorder answers each call by its dispatch id and keeps the calls in order; the Kind
-        // it returns is what decides which members are read next.
+        // it returns, or the one passed in, is what decides which members are read next.
         auto recorder = std::make_shared<test::RecordingDispatch>([&c](const test::RecordedCall &call) -> Value {
             switch (call.dispId) {
             case Object::Kind: return number(c.kind);
-            case Object::Contents: case Object::FontName: return text(u"x");
+            case Object::Contents: return text(u"contents");
+            case Object::FontName: return text(u"Sans");
             case Object::FontSize: return number(100);
-            default: return Value(false);
+            default: return Value(true);
             }
         });
-        // The members returned are not used here: only the sequence of ids read matters.
-        ReadObjectMembers(IObjectItem(recorder));
-        std::vector<int> reads;
-        for (const auto &call : recorder->calls)
-            reads.push_back(call.dispId);
+        // The ids read since the last time it was asked, in order.
+        const auto takeReads = [&recorder] {
+            std::vector<int> reads;
+            for (const auto &call : recorder->calls)
+                reads.push_back(call.dispId);
+            recorder->calls.clear();
+            return reads;
+        };
+        const ObjectMembers members = ReadObjectMembers(IObjectItem(recorder));
         // Comparing whole vectors checks the order, and also that no member is read twice or left
         // out.
-        EXPECT_EQ(reads, c.reads) << c.kind;
+        EXPECT_EQ(takeReads(), c.reads) << c.kind;
+        expectMembersRead(members, c.kind, c.reads);
+
+        // With the kind passed in, the same follows without a read of Kind.
+        const ObjectMembers givenKind = ReadObjectMembers(IObjectItem(recorder), c.kind);
+        EXPECT_EQ(takeReads(), std::vector<int>(c.reads.begin() + 1, c.reads.end())) << c.kind;
+        expectMembersRead(givenKind, c.kind, c.reads);
     }
 }
